The game session tool can only fail a run when the addon raises Lua errors. If a session ends with the wrong label text in its window, the tool still exits 0, so a script has to parse the JSON summary itself to notice. Please let users pass `--expect FILE`, a JSON object naming the summary values they care about. Values left out of the file are ignored. Report each differing or missing value on stderr, and exit 3 when there are differences but no Lua errors. An unreadable or non-object file is a setup fault. Runs without the option behave as before.

The last return statement of `main` looks at one value, `result.lua_errors`, and turns it into 0 or 1. Everything else the session produced goes into `summary` and out on stdout. An addon that loads cleanly and then shows the wrong text in its window therefore counts as a success, although `summary["window"]` already holds the evidence.

Take a session with no Lua errors whose window object is `{"StatusLabel": "Idle"}`, where the user wanted "Ready". Today the tool prints the summary and returns 0. With an expectation file holding `{"window": {"StatusLabel": "Ready"}}`, I want the same summary on stdout, the line `velbrook-game-session: window.StatusLabel: expected "Ready", got "Idle"` on stderr, and exit code 3. If the label does read "Ready", nothing goes to stderr and the exit code is 0.

I compare against the summary rather than adding separate options for window labels or error counts. The summary is what users already see, so its member names are the natural vocabulary for an expectation, and one option covers whatever it contains. It also means I need no knowledge of how `window` is laid out inside. The session header describes it only as label texts of the addon's windows, and a recursive comparison works whether those texts are flat or grouped by window.

The comparison has to be a subset match. An exact match would force every expectation file to repeat values that depend on the machine or the length of the session, and such files would break for unrelated reasons. So `find_differences` walks the expected object only, descends when both sides are objects, and compares anything else with the JSON library's equality. Arrays are compared whole. A misspelt name in the file must not pass silently, so a member that the summary lacks is a difference too, with its own message.

Number kinds deserve a thought. The JSON layer keeps integers and doubles apart, so an expected `0.0` does not match a `lua_errors` of `0`. I leave that strict, because it follows the rule the program already states for its documents, and the message makes the cause plain by printing `expected 0.0, got 0`.

For the exit code I choose a new value instead of reusing 1. Code 1 means that the addon raised Lua errors, and a script that relies on this should not have to guess which failure it got. When both happen, Lua errors win and the code stays 1, since wrong labels are then often just a consequence. The differences are still written to stderr in that case. This also means that an expectation of `{"lua_errors": 2}` can match and the tool still returns 1. That is deliberate: the option adds a check and does not excuse errors.

The expectation file should be read before the session starts. With `--realtime` a session can take as long as the game time it plays, and finding out afterwards that the file is missing would waste all of it. The natural place is beside the scenario, which is also read and checked before `run_session` is called.

That puts two files through the same steps: read the bytes, parse them, insist on an object. The current scenario code does this inline with two separate fault returns, and copying it would double that block. I move the steps into `parse_object` and `load_object`, which throw `velbrook::Error` with a finished message, and let one catch in `main` pass it to `setup_fault`. The built-in scenario has no file to read, so it goes through `parse_object` directly. The caller supplies the name of the document, so the texts "cannot read the scenario: " and "the scenario is not a JSON object" come out as they do now, and the expectation file gets the same wording under its own name.

One detail differs between the two paths. An empty `scenario_path` selects the built-in scenario, and I keep that. For the expectation file I test the option's count instead. An empty value probably comes from an unset shell variable, and treating it as no expectations would make the run pass without checking anything. With the count, the tool tries to read the empty path, which should fail as a setup fault.

The scenario now becomes a plain `boost::json::object`, so the call to `run_session` takes it directly instead of unwrapping an optional value. The function takes the object by const reference, so nothing changes for it. The usage comment at the top needs the new option and the new exit code, and the meaning of 0 has to mention expectations. The comment on the final return also changes, because it now has to explain the precedence as well as the eight-bit limit.

Stdout must remain exactly one JSON line, since scripts probably parse it. For that reason the differences go to stderr with the same program prefix as the faults, and the summary is printed first, whether or not it matches. Without `--expect` the list of differences stays empty, and the result is 0 or 1 by the Lua error count as today.

A test should pin down a matching file giving 0, a wrong label giving 3 with the dotted path on stderr, and an unknown member giving 3. It should also cover a session with both Lua errors and differences giving 1, and a missing file and a JSON array each giving 2 with no summary on stdout. For the scenario, it is worth checking that both fault messages keep their exact text, because that code moves into the shared helpers.

@@ -1,10 +1,14 @@
 // velbrook-game-session --game-root DIR --seconds N [--reload-at S] [--quit | --crash]
-//                       [--realtime] [--scenario FILE]
+//                       [--realtime] [--scenario FILE] [--expect FILE]
 // Plays N seconds of a game session with the shipped addon and prints a summary as one JSON line.
-// Exit codes: 0 the session ran and the addon raised no Lua error, 1 the addon raised Lua errors,
-// 2 a usage or setup fault.
+// With --expect, the summary must also hold every value that the JSON object in FILE names.
+// Exit codes: 0 the session ran, the addon raised no Lua error and the expectations (if any) hold,
+// 1 the addon raised Lua errors, 2 a usage or setup fault, 3 no Lua error, but the summary differs
+// from the expectations.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/base/errors.h"
@@ -24,6 +28,47 @@
   return 2;
 }
 
+// The JSON object in text. Raises Error when there is none; what names the document in the message.
+boost::json::object parse_object(const std::string& text, const std::string& what) {
+  auto document = velbrook::json::parse(text);
+  if (!document || !document->is_object()) {
+    throw velbrook::Error(velbrook::ErrorCode::usage, what + " is not a JSON object");
+  }
+  return std::move(document->get_object());
+}
+
+// The JSON object in a file. Raises Error when the file cannot be read or holds something else.
+boost::json::object load_object(const std::string& path, const std::string& what) {
+  std::string text;
+  try {
+    text = velbrook::files::read_bytes(path);
+  } catch (const std::exception& error) {
+    throw velbrook::Error(velbrook::ErrorCode::io, "cannot read " + what + ": " + error.what());
+  }
+  return parse_object(text, what);
+}
+
+// Adds one message for each expected value that actual lacks or holds differently. Objects are
+// compared member by member, so members that only actual has are no difference.
+void find_differences(const boost::json::object& expected, const boost::json::object& actual,
+                      const std::string& prefix, std::vector<std::string>& differences) {
+  for (const auto& member : expected) {
+    std::string path = prefix;
+    path.append(member.key().data(), member.key().size());
+    const auto& wanted = member.value();
+    const auto* found = actual.if_contains(member.key());
+    if (found == nullptr) {
+      differences.push_back(path + ": expected " + velbrook::json::sorted_line(wanted) +
+                            ", but the summary has no such member");
+    } else if (wanted.is_object() && found->is_object()) {
+      find_differences(wanted.get_object(), found->get_object(), path + ".", differences);
+    } else if (wanted != *found) {
+      differences.push_back(path + ": expected " + velbrook::json::sorted_line(wanted) + ", got " +
+                            velbrook::json::sorted_line(*found));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +82,7 @@
   bool crash = false;
   bool realtime = false;
   std::string scenario_path;
+  std::string expect_path;
   app.add_option("--game-root", game_root,
                  "Folder laid out like a game install (created when missing)")
       ->required();
@@ -58,6 +104,8 @@
   app.add_flag("--realtime", realtime,
                "Play in real time instead of on an instant simulated clock");
   app.add_option("--scenario", scenario_path, "Scenario file (JSON); a built-in one without it");
+  auto* expect = app.add_option("--expect", expect_path,
+                                "File (JSON) of summary values the session must end with");
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (auto code = velbrook::cli::parse(app, arguments)) return *code;
@@ -67,18 +115,17 @@
     return setup_fault("--reload-at must lie after 0 and before --seconds");
   }
 
-  std::string scenario_text = gs::default_scenario_text();
-  if (!scenario_path.empty()) {
-    try {
-      scenario_text = velbrook::files::read_bytes(scenario_path);
-    } catch (const std::exception& error) {
-      return setup_fault("cannot read the scenario: " + std::string(error.what()));
-    }
+  // Both documents are read before the session, so a bad file is reported without playing first.
+  boost::json::object scenario;
+  std::optional<boost::json::object> expected;
+  try {
+    scenario = scenario_path.empty() ? parse_object(gs::default_scenario_text(), "the scenario")
+                                     : load_object(scenario_path, "the scenario");
+    // The count, not the path, decides: an empty path is a fault, not a check left out.
+    if (expect->count() > 0) expected = load_object(expect_path, "the expectations");
+  } catch (const std::exception& error) {
+    return setup_fault(error.what());
   }
-  // The built-in scenario takes the same path as a file. The object check must come before
-  // get_object below, which needs an object.
-  auto scenario = velbrook::json::parse(scenario_text);
-  if (!scenario || !scenario->is_object()) return setup_fault("the scenario is not a JSON object");
 
   gs::Options options;
   options.game_root = game_root;
@@ -91,7 +138,7 @@
   gs::SessionResult result;
   // Only exceptions end up here as exit code 2; Lua errors come back as a count in the result.
   try {
-    result = gs::run_session(options, scenario->get_object());
+    result = gs::run_session(options, scenario);
   } catch (const std::exception& error) {
     return setup_fault(error.what());
   }
@@ -103,7 +150,13 @@
   summary["lua_errors"] = result.lua_errors;
   summary["window"] = result.window;
   std::cout << velbrook::json::sorted_line(summary) << std::endl;
-  // The count is reduced to 0 or 1 because an exit status may keep only eight bits, where 256
-  // errors would read as success.
-  return result.lua_errors == 0 ? 0 : 1;
+  std::vector<std::string> differences;
+  if (expected) find_differences(*expected, summary, "", differences);
+  for (const auto& difference : differences) {
+    std::cerr << "velbrook-game-session: " << difference << std::endl;
+  }
+  // Any number of Lua errors gives 1, because an exit status may keep only eight bits, where 256
+  // errors would read as success. They outrank differences, which they may well have caused.
+  if (result.lua_errors != 0) return 1;
+  return differences.empty() ? 0 : 3;
 }
